House generation can give up early. When a door already placed in one wall sits where the next wall would have to end, every possible position for that wall may be refused, and the house is finished with fewer rooms than requested although a room is still long enough to divide. A door in an awkward spot should not cost the house a room. Walls must still keep their distance from doors, and every room must stay reachable. Seeds that already produce the requested number of rooms must keep producing the same house; seeds that fell short because of doors will change.

The room loop tries to split each room in turn, and when none can be split it breaks and goes on to the front door. The comment at that point says that no room can take another wall. That is not always true, because `SplitAcross` returns false for two different reasons: the side may be too short, or doors may block every line that would fit.

The first reason is a matter of size. Both halves keep at least `minRoom`, which is 5, so a side shorter than 10 offers no line at all. The second reason comes from `EndsInDoor`, which drops a line when the wall on it would end in a door or closer than `doorJamb`, 0.7, to one. A door's position is drawn when its wall is made, before anyone knows which walls will later end there.

Take an outline from -7 to 7 in x and 0 to 10 in z, with three rooms asked for. Suppose the first wall stands at x = 0 and its door runs from 3 to 6. Both halves are 7 wide and 10 deep, so the only line that fits in either is z = 5. That wall would end on x = 0 at 5, which lies between 2.3 and 6.7, so it is refused. The width of 7 is too short for a cut the other way. Both halves fail, and the house stops at two rooms.

This is not a rare draw for that outline. The door in a wall from 0 to 10 can start at 1 to 6, and starts 2, 3, 4 and 5 all block z = 5. Only 1 and 6 leave it open, so four of the six starts cost the house its third room.

The wall that the door sits in has space elsewhere, so the door should give way. When an ordinary round splits nothing, I look for the first room in the same order that is long enough for a wall, pick a line in it, and move the doors that the wall would end in. The next round then runs `Split` as usual and finds at least that line free. `ClearWay` does the choosing and `MoveDoor` does the moving.

I considered cutting all the walls first and placing the doors afterwards. It is tidy, but it would reorder the random draws for every house, and `HouseRandom` promises that a seed gives the same house everywhere. Starting the layout again when it falls short would spare the complete houses, but it could draw another blocking door, so it would need an attempt limit and would still guarantee nothing. Moving a door acts only in the case that fails today.

A move must not damage walls that are already there. `MoveDoor` therefore goes through each whole-unit start that leaves one unit of wall at both ends, and rejects a span if the planned wall or any recorded inner wall would end in it. Each entry in `plan.doors` carries its whole wall as well as its span, so the list already holds what this check needs. The front door is not in it yet, because `AddFrontDoor` runs after the loop.

There is always a place left for the door. Any wall that ends on another one was cut inside a room beside it, and such a cut keeps at least 5 units from that room's sides, so it also lies at least 5 from both ends of the wall it meets. A door starting one unit in runs from 1 to 4, and with the jamb it reaches 4.7, short of 5. The list of spans is therefore never empty when `MoveDoor` draws from it. This depends on the current values of `minRoom`, `doorWidth` and `doorJamb`, which is why a comment records it.

In the example, `ClearWay` takes the first half and plans the wall at z = 5 from -7 to 0. The door at 3 to 6 is in its way, so `MoveDoor` tests starts 1 to 6 and keeps 1 and 6. If it draws 6, the door runs from 6 to 9, and its jamb begins at 5.3, clear of 5. The next round cuts the half at z = 5, and the house has its three rooms.

Rooms stay connected because a door moves only along its own wall. That wall separates the two parts made by one split, and a gap anywhere in it that avoids the wall ends still joins a room on one side to a room on the other. The room across the door may differ from before, but the two parts remain joined.

Random draws need care in `ClearWay`. It looks only across the longer side, since a longer side under 10 means that the shorter one is under 10 too, and it returns false before drawing anything when no wall fits. A room of 9 by 9 therefore still ends the loop with no extra draw. A house that reaches its room count never gets to this step, and `SplitAcross` still draws from the same number of lines in the same order, then draws the door. Only houses stopped by doors change, along with whatever is drawn after the layout for them.

Two supporting changes keep the rules in one place. The wall-end test becomes `EndsInSpan`, which compares one wall with one span, so it serves both a new wall against existing doors and a moved door against existing walls. The enumeration of lines becomes `FittingWalls`, shared by `SplitAcross` and `ClearWay`, so the two cannot disagree about what fits. The comment beside the break then has to name size as the only reason left.

A test should build many seeds and check that any house short of its count has no room with a side of 10 or more. It should also check that no inner wall ends in a door or within the jamb of one, that each door keeps one unit from the ends of its wall, and that all rooms can be reached through the doors. A comparison of seeds that already give full houses would pin down that their rooms and doors are unchanged. How the generator treats a short house after `Build` still has to be checked, since it will probably meet fewer of them.

@@ -1,7 +1,8 @@
 /*
  * Cuts a rectangle into rooms by repeated splitting, then turns the cuts into wall pieces with
  * door gaps. Build tries the largest room first, and SplitAcross records each new wall together
- * with its door in the plan's doors. The front door is inserted ahead of those, and the walls come
+ * with its door in the plan's doors. Where doors alone block the next wall, they move along their
+ * own walls to let it in. The front door is inserted ahead of the others, and the walls come
  * last because AddWall reads the gaps from the doors. Room edges stay on whole numbers, which lets
  * coordinates be compared with exact equality.
  */
@@ -18,13 +19,55 @@
     return rect.Width() * rect.Depth();
 }
 
-// A wall on `line` from `from` to `to` ends on the two lines across it: it must not end in a door.
-bool EndsInDoor(const HousePlan& plan, bool alongZ, double line, double from, double to) {
-    return std::any_of(plan.doors.begin(), plan.doors.end(), [&](const HouseDoor& door) {
-        const HouseWallLine& span = door.span;
-        return span.alongZ != alongZ && (span.line == from || span.line == to) &&
-               line > span.from - HouseLayout::doorJamb && line < span.to + HouseLayout::doorJamb;
-    });
+// A wall ends on the two lines across it: it must not end in a door's span or within its jambs.
+bool EndsInSpan(const HouseWallLine& wall, const HouseWallLine& span) {
+    return span.alongZ != wall.alongZ && (span.line == wall.from || span.line == wall.to) &&
+           wall.line > span.from - HouseLayout::doorJamb && wall.line < span.to + HouseLayout::doorJamb;
+}
+
+bool EndsInDoor(const HousePlan& plan, const HouseWallLine& wall) {
+    return std::any_of(plan.doors.begin(), plan.doors.end(),
+                       [&](const HouseDoor& door) { return EndsInSpan(wall, door.span); });
+}
+
+// The walls that leave both halves at least minRoom: a side from -7 to 7 offers lines -2 to 2.
+std::vector<HouseWallLine> FittingWalls(const HouseRect& rect, bool alongZ) {
+    int lo = static_cast<int>(alongZ ? rect.x0 : rect.z0);
+    int hi = static_cast<int>(alongZ ? rect.x1 : rect.z1);
+    std::vector<HouseWallLine> walls;
+    for (int at = lo + HouseLayout::minRoom; at <= hi - HouseLayout::minRoom; ++at) {
+        const double line = at;
+        walls.push_back({alongZ, line, alongZ ? rect.z0 : rect.x0, alongZ ? rect.z1 : rect.x1});
+    }
+    return walls;
+}
+
+// Draws another place for `door` in its wall, clear of `planned` and of the walls that end there.
+void MoveDoor(const HousePlan& plan, HouseDoor& door, const HouseWallLine& planned, HouseRandom& random) {
+    std::vector<HouseWallLine> spans;
+    // Other walls end at least minRoom from both ends of this one, so the first start is always free.
+    const int last = static_cast<int>(door.wall.to) - 1 - HouseLayout::doorWidth;
+    for (int from = static_cast<int>(door.wall.from) + 1; from <= last; ++from) {
+        const HouseWallLine span = {door.wall.alongZ, door.wall.line, static_cast<double>(from),
+                                    static_cast<double>(from + HouseLayout::doorWidth)};
+        bool blocked = std::any_of(plan.doors.begin(), plan.doors.end(),
+                                   [&](const HouseDoor& other) { return EndsInSpan(other.wall, span); });
+        if (!blocked && !EndsInSpan(planned, span)) spans.push_back(span);
+    }
+    door.span = spans[random.Range(0, static_cast<int>(spans.size()) - 1)];
+}
+
+// Moves the doors that block one line in a room; false, without a draw, if no wall fits the room.
+bool ClearWay(HousePlan& plan, size_t room, HouseRandom& random) {
+    const HouseRect& rect = plan.rooms[room];
+    // Only the longer side matters: if it is too short for a wall, so is the other.
+    const std::vector<HouseWallLine> walls = FittingWalls(rect, rect.Width() > rect.Depth());
+    if (walls.empty()) return false;
+    const HouseWallLine& planned = walls[random.Range(0, static_cast<int>(walls.size()) - 1)];
+    for (HouseDoor& door : plan.doors) {
+        if (EndsInSpan(planned, door.span)) MoveDoor(plan, door, planned, random);
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,8 +86,12 @@
                          [&](size_t a, size_t b) { return Area(plan.rooms[a]) > Area(plan.rooms[b]); });
         bool split =
             std::any_of(order.begin(), order.end(), [&](size_t room) { return Split(plan, room, random); });
-        // No room can take another wall, so the house keeps fewer rooms than asked for.
-        if (!split) break;
+        if (split) continue;
+        // Doors may be all that is in the way: once they have moved, the next round finds a line.
+        bool cleared = std::any_of(order.begin(), order.end(),
+                                   [&](size_t room) { return ClearWay(plan, room, random); });
+        // No room is long enough for another wall, so the house keeps fewer rooms than asked for.
+        if (!cleared) break;
     }
     AddFrontDoor(plan, random);
     const HouseRect& o = plan.outline;
@@ -70,29 +117,23 @@
 bool HouseLayout::SplitAcross(HousePlan& plan, size_t room, bool alongZ, HouseRandom& random) {
     // A copy, since the room is overwritten and the vector may reallocate below.
     const HouseRect rect = plan.rooms[room];
-    int lo = static_cast<int>(alongZ ? rect.x0 : rect.z0);
-    int hi = static_cast<int>(alongZ ? rect.x1 : rect.z1);
-    double from = alongZ ? rect.z0 : rect.x0;
-    double to = alongZ ? rect.z1 : rect.x1;
-    std::vector<int> lines;
-    // Both halves keep at least minRoom: a side from -7 to 7 offers lines -2 to 2.
-    for (int at = lo + minRoom; at <= hi - minRoom; ++at) {
-        if (!EndsInDoor(plan, alongZ, at, from, to)) lines.push_back(at);
-    }
-    if (lines.empty()) return false;
-    int at = lines[random.Range(0, static_cast<int>(lines.size()) - 1)];
+    std::vector<HouseWallLine> walls = FittingWalls(rect, alongZ);
+    walls.erase(std::remove_if(walls.begin(), walls.end(),
+                               [&](const HouseWallLine& wall) { return EndsInDoor(plan, wall); }),
+                walls.end());
+    if (walls.empty()) return false;
+    const HouseWallLine wall = walls[random.Range(0, static_cast<int>(walls.size()) - 1)];
     // Leaves at least one unit of wall at each end; a side of 5 has a single possible start, from
     // + 1.
-    int doorFrom = random.Range(static_cast<int>(from) + 1, static_cast<int>(to) - 1 - doorWidth);
-    const double line = at;
+    int doorFrom = random.Range(static_cast<int>(wall.from) + 1, static_cast<int>(wall.to) - 1 - doorWidth);
     plan.doors.push_back(
-        {{alongZ, line, static_cast<double>(doorFrom), static_cast<double>(doorFrom + doorWidth)},
-         {alongZ, line, from, to}});
+        {{alongZ, wall.line, static_cast<double>(doorFrom), static_cast<double>(doorFrom + doorWidth)},
+         wall});
     HouseRect first = rect, second = rect;
     if (alongZ) {
-        first.x1 = second.x0 = at;
+        first.x1 = second.x0 = wall.line;
     } else {
-        first.z1 = second.z0 = at;
+        first.z1 = second.z0 = wall.line;
     }
     plan.rooms[room] = first;
     plan.rooms.push_back(second);
